Many practice sheets contain questions with a 0 in them, such as 0 x 7 or 5 - 0, because many of the lower ranges start at 0. Once a learner knows that rule, these questions only take up space, and today there is no way to leave them out. Setting the environment variable MX_NO_ZERO to a nonzero whole number should keep 0 from being an operand in multiplication, division, addition and subtraction questions. An answer of 0, as in 4 - 4, may still occur. Without the variable, a fixed seed must give the same sheet as before.

The multiplication table draws the first operand from 0 in a large share of its rows, for example `uniform(0, 9)` in row 1 and `uniform(0, 12)` in row 22. The shared table for addition and subtraction does the same: rows 1 and 2 draw the first operand from 0, and rows such as `plain(0, 5, 0, 5)` allow 0 on both sides. Nothing in these lines lets anyone raise that lower bound.

The effect is not small. In multiplication row 1, one question in ten has a first operand of 0. In subtraction at level 5, the loop accepts a pair only when `second` is no larger than `first`, which leaves 21 equally likely pairs. Six of those have a `second` of 0, so more than a quarter of the questions take away nothing.

The switch has to reach this code without a change to any signature, because the rest of the program calls `generateM`, `generateAS`, `generateS` and `generateA` with just a level and output references. An environment variable does that, and it leaves the default behaviour alone. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, a library the engine already depends on. An unset variable, a 0 and a text that is not a number all yield 0 and therefore mean off.

I considered rejecting pairs that contain 0 and drawing again, since subtraction and addition already redraw whole pairs. That suits multiplication badly, because `generateM` has no loop and would need one around its whole switch. Each rejection would also consume extra random values. Raising the lower bound from 0 to 1 gets the same result with a single draw per range, and the numbers that remain are still equally likely wherever the row draws them evenly.

A small function in the anonymous namespace, `leastOperand`, returns 1 when the variable is on and 0 otherwise. In `generateM` the rows that start at 0 use that value as their lower bound. Rows that start at 4 or 7 need nothing, and `second` is already at least 1 in the rows of this switch. Division is covered by the same change, because a division question is `first` times `second`, divided by `second`, so a nonzero `first` gives a nonzero dividend.

In `generateAS` the bounds arrive as arguments to the `choose` and `plain` lambdas, so the natural place for the rule is the draw inside them. A short `draw` lambda takes the larger of the given lower bound and the least operand, and both helpers go through it. Most rows can then keep the ranges as they are written. Rows 1 and 2 bypass the helpers today, so they have to call `draw` themselves. The choice made by `oneIn` must not go through it, since it is not an operand.

Take multiplication at level 1 with a uniform value of 0.05. The present line scales it over ten numbers, takes the whole part and gets 0, so the question is 0 x 1. With the variable on, the range is 1 to 9, the same value scales to 0.45, and the result is 1, so the question becomes 1 x 1. With the variable off, the lower bound is 0 and the arithmetic is exactly the present one.

Take subtraction at level 5 with uniform values of 0.5 and 0.1. Today they give 3 and 0, and the pair passes the loop as 3 - 0. With the variable on, both ranges are 1 to 5, so 0.5 gives 3 and 0.1 gives 1, and the question is 3 - 1. The loop still terminates, because a pair such as 1 and 1 is always possible in that row. Equal operands stay allowed, so an answer of 0 can still appear, and that is intended.

Multiplication row 7 needs a closer look because it halves `first` when `second` is 5. The halving applies only above 6, so the smallest value it produces is 3, and it cannot bring back a 0. Its comment says that 3 to 6 turn up more often than 0 to 2, which is wrong once 0 is excluded, so I phrase it as smaller numbers in general. The comment in `generateS` about redrawing a first operand of 0 in row 1 also needs a qualification.

A special addition draw is turned into a sum by subtracting `second` from `first`, so in principle that step could create a 0. The special ranges probably start far above the largest `second`, which rules this out, but it is still worth confirming with a test. Calling `generateAS` directly, as the program also does, gets the same raised bounds because the rule sits inside the shared table and not in the loops around it.

The variable is looked up on every call to the two table functions, not stored once. The random source is also looked up at every draw so that a test can install its own, and a value cached in a static would make the outcome depend on which test ran first. One lookup per generated pair is cheap next to everything else a sheet needs. The class comment in the header, which says the ranges depend only on operator and level, stays accurate for the default and could mention the variable later.

Tests should first pin the default: with the variable unset, a scripted source must give the same pairs as today. With it on, a source that always returns 0 should give 1 x 1 for multiplication and 1 - 1 for subtraction at level 1. A sweep over levels 1 to 40 with a seeded source should then find no operand of 0 for any operator. A value of 0 and a word such as "yes" should both behave like an unset variable.

@@ -4,8 +4,14 @@
  * subtraction share one table and redraw the whole pair until the second operand is no larger than
  * the first; addition then reshapes the accepted pair. The order of the draws matters, since
  * changing it changes the sheet that a fixed seed gives.
+ *
+ * When the environment variable MX_NO_ZERO holds a nonzero whole number, every operand range that
+ * is written below as starting at 0 starts at 1 instead, so that no operand is 0. A fixed seed then
+ * gives another sheet than it does without the variable.
  */
 #include "questiongenerator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +24,14 @@
 {
     // Level 27 gives 18 + 9 % 6 = 21, while 24 and 30 both give 18.
     return level >= 18 && level <= 35 ? 18 + (level - 18) % 6 : level;
+}
+
+// The lowest operand to draw where a row starts at 0: 1 with MX_NO_ZERO, otherwise 0. An unset
+// variable, a 0 and a text that is not a number all leave zeros in. It is looked up at every call
+// so that a test may switch it.
+int leastOperand()
+{
+    return qEnvironmentVariableIntValue("MX_NO_ZERO") != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -37,38 +51,40 @@
         second = m_draw.uniform(2 * p + 6, h + 14);
         return;
     }
+    // Only first can be 0, and only in these rows: the computed ranges above start at 3 or higher.
+    const int least = leastOperand();
     // No default is needed: the level is 1 to 35 here, and repeatedRow folds it into 1 to 23.
     switch (repeatedRow(level)) {
-    case 1: first = m_draw.uniform(0, 9); second = 1; break;
-    case 2: first = m_draw.uniform(0, 15); second = 1; break;
-    case 3: first = m_draw.uniform(0, 5); second = 2; break;
-    case 4: first = m_draw.uniform(0, 9); second = m_draw.uniform(1, 2); break;
-    case 5: first = m_draw.uniform(0, 10); second = m_draw.fromSet({2, 10}); break;
-    case 6: first = m_draw.uniform(0, 12); second = m_draw.fromSet({2, 10}); break;
+    case 1: first = m_draw.uniform(least, 9); second = 1; break;
+    case 2: first = m_draw.uniform(least, 15); second = 1; break;
+    case 3: first = m_draw.uniform(least, 5); second = 2; break;
+    case 4: first = m_draw.uniform(least, 9); second = m_draw.uniform(1, 2); break;
+    case 5: first = m_draw.uniform(least, 10); second = m_draw.fromSet({2, 10}); break;
+    case 6: first = m_draw.uniform(least, 12); second = m_draw.fromSet({2, 10}); break;
     case 7:
-        first = m_draw.uniform(0, 12);
+        first = m_draw.uniform(least, 12);
         // With second 5, a first above 6 is halved and rounded down: 12 becomes 6 and 7 becomes 3,
-        // so 3 to 6 turn up more often than 0 to 2.
+        // so 3 to 6 turn up more often than smaller numbers.
         second = m_draw.fromSet({2, 5, 10});
         // The five-times table stays within 5 x 6.
         if (second == 5 && first > 6)
             first /= 2;
         break;
-    case 8: first = m_draw.uniform(0, 12); second = m_draw.fromSet({2, 5, 10}); break;
-    case 9: first = m_draw.uniform(0, 6); second = m_draw.uniform(3, 5); break;
-    case 10: first = m_draw.uniform(0, 12); second = m_draw.uniform(3, 5); break;
+    case 8: first = m_draw.uniform(least, 12); second = m_draw.fromSet({2, 5, 10}); break;
+    case 9: first = m_draw.uniform(least, 6); second = m_draw.uniform(3, 5); break;
+    case 10: first = m_draw.uniform(least, 12); second = m_draw.uniform(3, 5); break;
     case 11: first = m_draw.uniform(7, 12); second = m_draw.uniform(3, 5); break;
-    case 12: first = m_draw.uniform(0, 6); second = m_draw.uniform(6, 8); break;
-    case 13: first = m_draw.uniform(0, 12); second = m_draw.uniform(6, 8); break;
+    case 12: first = m_draw.uniform(least, 6); second = m_draw.uniform(6, 8); break;
+    case 13: first = m_draw.uniform(least, 12); second = m_draw.uniform(6, 8); break;
     case 14: first = m_draw.uniform(7, 12); second = m_draw.uniform(6, 8); break;
-    case 15: first = m_draw.uniform(0, 6); second = m_draw.fromSet({9, 11, 12}); break;
-    case 16: first = m_draw.uniform(0, 12); second = m_draw.fromSet({9, 11, 12}); break;
+    case 15: first = m_draw.uniform(least, 6); second = m_draw.fromSet({9, 11, 12}); break;
+    case 16: first = m_draw.uniform(least, 12); second = m_draw.fromSet({9, 11, 12}); break;
     case 17: first = m_draw.uniform(7, 12); second = m_draw.fromSet({9, 11, 12}); break;
-    case 18: first = m_draw.uniform(0, 12); second = m_draw.uniform(3, 5); break;
+    case 18: first = m_draw.uniform(least, 12); second = m_draw.uniform(3, 5); break;
     case 19: first = m_draw.uniform(4, 12); second = m_draw.uniform(3, 5); break;
-    case 20: first = m_draw.uniform(0, 12); second = m_draw.uniform(6, 8); break;
+    case 20: first = m_draw.uniform(least, 12); second = m_draw.uniform(6, 8); break;
     case 21: first = m_draw.uniform(4, 12); second = m_draw.uniform(6, 8); break;
-    case 22: first = m_draw.uniform(0, 12); second = m_draw.fromSet({9, 11, 12}); break;
+    case 22: first = m_draw.uniform(least, 12); second = m_draw.fromSet({9, 11, 12}); break;
     case 23: first = m_draw.uniform(4, 12); second = m_draw.fromSet({9, 11, 12}); break;
     }
 }
@@ -76,20 +92,23 @@
 void QuestionGenerator::generateAS(int level, int& first, int& second, bool& special)
 {
     level = std::max(level, 1);
+    // Draws one operand; a range that starts at 0 starts at least instead.
+    const int least = leastOperand();
+    auto draw = [&](int low, int high) { return m_draw.uniform(std::max(low, least), high); };
     // Rows with a "1 in n" choice: n, then the special ranges, then the usual.
     auto choose = [&](int n, int f1, int f2, int s1, int s2, int o1, int o2, int p1, int p2) {
         if (m_draw.oneIn(n)) {
             special = true;
-            first = m_draw.uniform(f1, f2);
-            second = m_draw.uniform(s1, s2);
+            first = draw(f1, f2);
+            second = draw(s1, s2);
         } else {
-            first = m_draw.uniform(o1, o2);
-            second = m_draw.uniform(p1, p2);
+            first = draw(o1, o2);
+            second = draw(p1, p2);
         }
     };
     auto plain = [&](int o1, int o2, int p1, int p2) {
-        first = m_draw.uniform(o1, o2);
-        second = m_draw.uniform(p1, p2);
+        first = draw(o1, o2);
+        second = draw(p1, p2);
     };
 
     if (level >= 36) {
@@ -101,8 +120,8 @@
         return;
     }
     switch (repeatedRow(level)) {
-    case 1: first = m_draw.uniform(0, 4); second = 1; break;
-    case 2: first = m_draw.uniform(0, 8); second = 1; break;
+    case 1: first = draw(0, 4); second = 1; break;
+    case 2: first = draw(0, 8); second = 1; break;
     case 3: plain(0, 8, 0, 2); break;
     case 4: plain(0, 13, 0, 2); break;
     case 5: plain(0, 5, 0, 5); break;
@@ -131,8 +150,8 @@
 void QuestionGenerator::generateS(int level, int& first, int& second)
 {
     bool special = false;
-    // In row 1 second is fixed at 1, so a first of 0 is redrawn and the answer never falls below
-    // zero.
+    // In row 1 second is fixed at 1, so a first of 0, which MX_NO_ZERO rules out from the start, is
+    // redrawn and the answer never falls below zero.
     do {
         generateAS(level, first, second, special);
     } while (second > first);
